The RealTime tests leave much of the negative side unchecked. At a negative rate, toFrames is tried only with positive times, and sums, differences and the seconds text are checked mostly for one sign. In toFrames on the real path and in fromSeconds, every tie we check goes to the smaller magnitude, so code that rounds halves toward zero would pass. Please cover the missing signs in the conversions, range limits, overflow failures, arithmetic and text, and add ties that must go up to an even value. A sign or rounding mistake should then fail a test.

The weakness here is in what the checks can tell apart, not in RealTime itself. I read each group of expectations and ask which wrong implementation would still satisfy it. Two answers come up repeatedly: one that mishandles a negative rate or a negative time, and one that rounds halves toward zero instead of to even.

The rounding gap is the clearest. On the real path of toFrames the tests have two ties, 4.5 going to 4 and 2.5 going to 2. Ties-to-even gives those results, but so does rounding every half toward zero. Both expected values are the smaller neighbour, so the pair cannot prove the rule that the comment above it states.

One tick at 1764000000.0 * 1.5 settles it. That is 1.5 frames, whose even neighbour is 2. Rounding halves toward zero would give 1, and so would truncation. Today such an implementation passes both tie checks, and with the new one it fails. I add the same tie for minus one tick, which must give -2, and mirror the existing ties, so that -4.5 gives -4 and -2.5 gives -2.

fromSeconds has the same gap in a weaker form. Its only tie is 0.5 / 1764000000.0 seconds, expected to give 0. The quotient is itself rounded to a double, so the product is not guaranteed by its form to be exactly one half. Even if it is, 0 is also the answer of rounding toward zero. I want ties that are exact by construction and that go both ways.

The tick rate provides them. 1764000000 is 256 times 6890625, and 6890625 is odd, so one 512th of a second is exactly 3445312.5 ticks. Both 1.0 / 512.0 and the product are exact in a double. The even neighbour is 3445312, which lies below. Three 512ths are 10335937.5 ticks, and there the even neighbour is 10335938, which lies above. Rounding halves toward zero would return 10335937 for the second input, while rounding halves away from zero would return 3445313 for the first. Together the two inputs exclude both mistakes, and I repeat them with negative seconds.

The exact path of toFrames follows a different rule: the header says that Nearest moves a remainder of half a frame away from zero. At 44100 Hz, 100000 ticks are two and a half frames, so the expected result is 3, where a tie to even would give 2. With 99999 ticks the result is 2. I check both on each side of zero, because a remainder in C++ takes the sign of the dividend, which is an easy place to compare against the wrong threshold.

The rows at -44100 Hz in that table use only positive ticks. Floor and Ceiling are the interesting modes there, because integer division truncates and the correction depends on the signs of both operands. For -80001 ticks at -44100 Hz the quotient is slightly above 2, so Floor is 2 and Ceiling is 3. For 80001 ticks at the same rate it is slightly below -2, so Floor is -3 and Ceiling is -2. An implementation that looks only at the sign of the time would correct in the wrong direction for one of these inputs. I also keep exact multiples, where no correction may happen at all.

The frame count at the end of the range is checked in toFrames for maxTicks at 44100 Hz only. I add minTicks at that rate and both ends at -44100 Hz. In fromFrames the same ends matter at -44100 Hz, because the header promises integer arithmetic whenever the rate is whole and divides the tick rate. maxTicks is not representable as a double and rounds up to a value beyond the range. If a negative rate went to the real path by mistake, the last valid frame count would fail instead of giving minTicks or maxTicks.

The real path of fromFrames deserves the same treatment at its limit. The existing checks use a rate where one frame is 1024 ticks and try both signs of the frame count, but only a positive rate. Negating the rate must swap the two ends: last frames give -last * 1024 ticks, and one frame further must throw RTOverflowFailure in both directions. Other real-path rows cover 66150 Hz with each sign, where one frame rounds to 26667 ticks in magnitude.

For the failures of toFrames, a negative zero rate should be a division failure like a positive one. At -1e30 Hz both ends of the time range exceed what an int64 holds, and a negative infinite rate overflows even for a single tick. I leave out zero time at an infinite rate, because that is zero times infinity in some formulations, and the header does not single it out. A test should not fix a result that the contract leaves unclear.

Addition and subtraction need a negative operand. Adding minus one to max must work, while subtracting minus one from max must throw, and the reverse holds at min. A range check that considers only one bound, or assumes that subtraction always lowers the value, would be caught. Subtracting max from zero must give min and the reverse must give max, which is valid because the range is symmetric. min + min and min - max also exceed 64 bits, so they need a check that works before the raw sum wraps.

fromTicks is checked just above maxTicks but below the range only at INT64_MIN, which is far from the limit. An implementation that rejected only INT64_MIN would pass. minTicks - 1 is still a valid int64 value, so I can use it directly as the nearest failing input. Ordering gains comparisons around zero with minus one.

The text form is documented as a minus sign followed by the formatted magnitude. The minTicks expectation of "-5.22867e+09" therefore implies "5.22867e+09" for maxTicks, and the half second should read "0.5" or "-0.5". A small negative time is worth including as well, since "-2.5e-05" carries two minus signs with different meanings. toSeconds gets its negative half second too.

I considered generating the mirrored cases in a loop that negates the inputs and expected values. That does not work cleanly, because negation exchanges Floor and Ceiling, so the loop would need its own rounding logic, and a mistake there could hide one in RealTime. Literal expectations fit the existing tables and can be verified by hand. Every expected value follows from the header's contract or from arithmetic on the tick rate, so RealTime should need no change, and all existing checks stay as they are.

@@ -39,6 +39,16 @@
         // Real path: 44100 * 1.5 does not divide the tick rate.
         {66150.0, 1, 26667},      {0.5, 1, 3528000000},    {3528000000.0, 1, 0},
         {3528000000.0, 3, 2},     {INFINITY, 5, 0},
+        // The result follows the signs of both the rate and the frame count. The exact path reaches
+        // both ends of the range at a negative rate too; in doubles these two would overflow.
+        {-44100.0, -2, 80000},
+        {-44100.0, maxFramesAt44100, RealTime::minTicks},
+        {-44100.0, -maxFramesAt44100, RealTime::maxTicks},
+        {66150.0, -1, -26667},    {-66150.0, 1, -26667},   {-66150.0, -1, 26667},
+        // Ties on the real path: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2, whatever the sign.
+        {3528000000.0, -1, 0},    {3528000000.0, -3, -2},  {-3528000000.0, 3, -2},
+        {3528000000.0, 5, 2},     {3528000000.0, -5, -2},  {-3528000000.0, -5, 2},
+        {INFINITY, -5, 0},        {-INFINITY, 5, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RealTime::fromFrames(c.rate, c.frames).ticks(), c.ticks) << c.rate << " " << c.frames;
@@ -69,6 +79,11 @@
     EXPECT_EQ(RealTime::fromFrames(rate, -last).ticks(), -last * 1024);
     EXPECT_THROW(RealTime::fromFrames(rate, last + 1), RTOverflowFailure);
     EXPECT_THROW(RealTime::fromFrames(rate, -last - 1), RTOverflowFailure);
+    // A negative rate swaps the two ends of the range and moves neither.
+    EXPECT_EQ(RealTime::fromFrames(-rate, last).ticks(), -last * 1024);
+    EXPECT_EQ(RealTime::fromFrames(-rate, -last).ticks(), last * 1024);
+    EXPECT_THROW(RealTime::fromFrames(-rate, last + 1), RTOverflowFailure);
+    EXPECT_THROW(RealTime::fromFrames(-rate, -last - 1), RTOverflowFailure);
 }
 
 TEST(RealTimeToFrames, RoundingOnTheExactPath) {
@@ -92,6 +107,25 @@
         {96000.0, -9187, Rounding::Nearest, -1},  {-44100.0, 1, Rounding::Floor, -1},
         {-44100.0, 1, Rounding::Ceiling, 0},      {-44100.0, 20000, Rounding::Nearest, -1},
         {44100.0, RealTime::maxTicks, Rounding::Nearest, maxFramesAt44100},
+        {44100.0, RealTime::minTicks, Rounding::Nearest, -maxFramesAt44100},
+        {-44100.0, RealTime::maxTicks, Rounding::Nearest, -maxFramesAt44100},
+        {-44100.0, RealTime::minTicks, Rounding::Nearest, maxFramesAt44100},
+        // Two and a half frames go to 3, where a tie to even would give 2.
+        {44100.0, 100000, Rounding::Nearest, 3},  {44100.0, -100000, Rounding::Nearest, -3},
+        {-44100.0, 100000, Rounding::Nearest, -3}, {-44100.0, -100000, Rounding::Nearest, 3},
+        {44100.0, 99999, Rounding::Nearest, 2},   {44100.0, -99999, Rounding::Nearest, -2},
+        {-44100.0, 99999, Rounding::Nearest, -2}, {-44100.0, -99999, Rounding::Nearest, 2},
+        // The cut around half a frame, for the signs not covered above.
+        {-44100.0, -20000, Rounding::Nearest, 1}, {-44100.0, -19999, Rounding::Nearest, 0},
+        {-44100.0, 19999, Rounding::Nearest, 0},  {96000.0, -9186, Rounding::Nearest, 0},
+        // One tick beyond two frames: the sign of the quotient, not of the time, decides which of
+        // Floor and Ceiling moves away from zero.
+        {44100.0, 80001, Rounding::Floor, 2},     {44100.0, 80001, Rounding::Ceiling, 3},
+        {44100.0, -80001, Rounding::Floor, -3},   {44100.0, -80001, Rounding::Ceiling, -2},
+        {-44100.0, 80001, Rounding::Floor, -3},   {-44100.0, 80001, Rounding::Ceiling, -2},
+        {-44100.0, -80001, Rounding::Floor, 2},   {-44100.0, -80001, Rounding::Ceiling, 3},
+        // Exactly two frames stay two.
+        {-44100.0, 80000, Rounding::Floor, -2},   {-44100.0, -80000, Rounding::Ceiling, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RealTime::fromTicks(c.ticks).toFrames(c.rate, c.rounding), c.frames)
@@ -111,6 +145,22 @@
     // Rates above the tick rate take the real path, where ties go to even.
     EXPECT_EQ(RealTime::fromTicks(3).toFrames(1764000000.0 * 1.5, Rounding::Nearest), 4);  // 4.5 -> 4
     EXPECT_EQ(RealTime::fromTicks(1).toFrames(1764000000.0 * 2.5, Rounding::Nearest), 2);  // 2.5 -> 2
+    // Both ties above go down, as rounding halves toward zero would too. This one must go up.
+    EXPECT_EQ(RealTime::fromTicks(1).toFrames(1764000000.0 * 1.5, Rounding::Nearest), 2);  // 1.5 -> 2
+    // The same ties below zero.
+    EXPECT_EQ(RealTime::fromTicks(-1).toFrames(1764000000.0 * 1.5, Rounding::Nearest), -2);  // -1.5 -> -2
+    EXPECT_EQ(RealTime::fromTicks(-3).toFrames(1764000000.0 * 1.5, Rounding::Nearest), -4);  // -4.5 -> -4
+    EXPECT_EQ(RealTime::fromTicks(-1).toFrames(1764000000.0 * 2.5, Rounding::Nearest), -2);  // -2.5 -> -2
+    EXPECT_EQ(RealTime::fromTicks(1).toFrames(1764000000.0 * -2.5, Rounding::Nearest), -2);  // -2.5 -> -2
+    // -1.6 frames, by a negative time or by a negative rate.
+    EXPECT_EQ(RealTime::fromTicks(-42667).toFrames(66150.0, Rounding::Nearest), -2);
+    EXPECT_EQ(t.toFrames(-66150.0, Rounding::Floor), -2);
+    EXPECT_EQ(t.toFrames(-66150.0, Rounding::Ceiling), -1);
+    EXPECT_EQ(t.toFrames(-66150.0, Rounding::Nearest), -2);
+    // Two negative signs give 1.6 frames again.
+    EXPECT_EQ(RealTime::fromTicks(-42667).toFrames(-66150.0, Rounding::Floor), 1);
+    EXPECT_EQ(RealTime::fromTicks(-42667).toFrames(-66150.0, Rounding::Ceiling), 2);
+    EXPECT_EQ(RealTime::fromTicks(-42667).toFrames(-66150.0, Rounding::Nearest), 2);
 }
 
 TEST(RealTimeToFrames, Failures) {
@@ -121,6 +171,13 @@
     EXPECT_THROW(RealTime::fromTicks(RealTime::maxTicks).toFrames(1e30, Rounding::Floor), OverflowFailure);
     EXPECT_THROW(RealTime::fromTicks(1).toFrames(INFINITY, Rounding::Floor), OverflowFailure);
     EXPECT_THROW(RealTime::fromTicks(RealTime::minTicks).toFrames(1e30, Rounding::Ceiling), OverflowFailure);
+    // The same failures with the sign of the rate or of the time turned round.
+    EXPECT_THROW(RealTime::fromTicks(5).toFrames(-0.0, Rounding::Nearest), DivFailure);
+    EXPECT_THROW(RealTime::fromTicks(-5).toFrames(0.0, Rounding::Nearest), DivFailure);
+    EXPECT_THROW(RealTime::fromTicks(RealTime::maxTicks).toFrames(-1e30, Rounding::Floor), OverflowFailure);
+    EXPECT_THROW(RealTime::fromTicks(RealTime::minTicks).toFrames(-1e30, Rounding::Ceiling), OverflowFailure);
+    EXPECT_THROW(RealTime::fromTicks(1).toFrames(-INFINITY, Rounding::Floor), OverflowFailure);
+    EXPECT_THROW(RealTime::fromTicks(-1).toFrames(INFINITY, Rounding::Floor), OverflowFailure);
 }
 
 TEST(RealTimeFromSeconds, RoundsToTheNearestTickAndChecksTheRange) {
@@ -129,8 +186,15 @@
     EXPECT_EQ(RealTime::fromSeconds(-2.5).ticks(), -4410000000);
     // Half a tick is a tie, so it goes to the even neighbour 0.
     EXPECT_EQ(RealTime::fromSeconds(0.5 / 1764000000.0).ticks(), 0);  // a tie to even
+    // 1764000000 is 256 * 6890625, so an odd number of 512ths of a second is a tie that doubles
+    // hold exactly: 3445312.5 ticks go down to the even neighbour and 10335937.5 go up to it.
+    EXPECT_EQ(RealTime::fromSeconds(1.0 / 512.0).ticks(), 3445312);
+    EXPECT_EQ(RealTime::fromSeconds(3.0 / 512.0).ticks(), 10335938);
+    EXPECT_EQ(RealTime::fromSeconds(-1.0 / 512.0).ticks(), -3445312);
+    EXPECT_EQ(RealTime::fromSeconds(-3.0 / 512.0).ticks(), -10335938);
     // The product is rounded in doubles first: it stays in range.
     EXPECT_EQ(RealTime::fromSeconds(5228668954.0).ticks(), static_cast<int64_t>(5228668954.0 * 1764000000.0));
+    EXPECT_EQ(RealTime::fromSeconds(-5228668954.0).ticks(), static_cast<int64_t>(-5228668954.0 * 1764000000.0));
     EXPECT_THROW(RealTime::fromSeconds(std::nan("")), DomainFailure);
     // 5228668955 seconds is exactly maxTicks, but in doubles the product rounds up 256 ticks to
     // the next multiple of 1024 and so lands above the range. 5228668954 seconds is 1764000000
@@ -155,6 +219,23 @@
     EXPECT_THROW(max - min, RTOverflowFailure);
     EXPECT_THROW(RealTime::fromTicks(RealTime::maxTicks + 1), RTOverflowFailure);
     EXPECT_THROW(RealTime::fromTicks(INT64_MIN), RTOverflowFailure);
+    // The first value below the range; an int64 still holds it.
+    EXPECT_THROW(RealTime::fromTicks(RealTime::minTicks - 1), RTOverflowFailure);
+    // With a negative operand a sum moves down and a difference moves up.
+    const RealTime minusOne = RealTime::fromTicks(-1);
+    EXPECT_EQ((max + minusOne).ticks(), RealTime::maxTicks - 1);
+    EXPECT_EQ((min - minusOne).ticks(), RealTime::minTicks + 1);
+    EXPECT_THROW(RealTime::add(min, minusOne), RTOverflowFailure);
+    EXPECT_THROW(RealTime::subtract(max, minusOne), RTOverflowFailure);
+    // These two leave even the range of an int64.
+    EXPECT_THROW(min + min, RTOverflowFailure);
+    EXPECT_THROW(min - max, RTOverflowFailure);
+    // The range is symmetric, so each end can be negated.
+    EXPECT_EQ(RealTime() - max, min);
+    EXPECT_EQ(RealTime() - min, max);
+    EXPECT_LT(min, minusOne);
+    EXPECT_LT(minusOne, RealTime());
+    EXPECT_GT(one, minusOne);
     EXPECT_LT(min, one);
     EXPECT_EQ(RealTime(), RealTime::fromTicks(0));
 }
@@ -167,6 +248,13 @@
     EXPECT_EQ(RealTime().toSecondsText(), "0");
     // minTicks is -5228668955 seconds, shown here with six significant digits.
     EXPECT_EQ(RealTime::fromTicks(RealTime::minTicks).toSecondsText(), "-5.22867e+09");
+    // The text of a negative time is that of its magnitude after a minus sign.
+    EXPECT_EQ(RealTime::fromTicks(RealTime::maxTicks).toSecondsText(), "5.22867e+09");
+    EXPECT_EQ(RealTime::fromTicks(1764000000).toSecondsText(), "1");
+    EXPECT_EQ(RealTime::fromTicks(882000000).toSecondsText(), "0.5");
+    EXPECT_EQ(RealTime::fromTicks(-882000000).toSecondsText(), "-0.5");
+    EXPECT_EQ(RealTime::fromTicks(-44100).toSecondsText(), "-2.5e-05");
+    EXPECT_EQ(RealTime::fromTicks(-882000000).toSeconds(), -0.5);
 }
 
 }  // namespace
